With dry friction set, the envelope button on the damped oscillation form only reports that there is no analytic envelope, and draws nothing. That is the case where users most want to see how the amplitude falls. When R is above zero and the mass swings across the zero line, the button should also draw an upper and a lower envelope through the turning points of the computed oscillation, up to the last turning point in the picture. The message should stay, and the explanation should mention where this envelope comes from. The envelope for R = 0 must not change.

The envelope button currently separates two cases by the value of Oszillator.R. At exactly 0 it calls Huellkurve_zeichnen, which draws two mirrored branches of the viscous exponential. For any other value it only puts a sentence into Text1, saying that dry friction has no analytic envelope. The missing drawing is therefore a deliberate branch in cmdHuellkurve_Click, and nothing behind it knows how to draw an envelope for R > 0.

The refusal is justified for the exponential: once R acts, 10 · e^(-D·t/2) no longer describes the amplitudes. An envelope does not have to come from a formula in t, though. The integration already yields the turning points, and these are the heights an envelope should pass through. The explanation text says that the amplitudes fall linearly under dry friction, and a line through the turning points makes that visible.

First I need the turning points. Oszillator is a Gezeichnet, whose Punkt draws the curve, and its type is fixed in the form's header, so it is not the place for collecting them. Running it again would also draw a second curve and fill the period list again. I prefer a separate run of the same model: a small class derived from Reibung::Schwinger that copies k, D and R, starts at x = 10 and overrides Punkt to collect instead of draw. Because it uses the same integration step and the same Durchlauf, its values match the drawn curve, and Oszillator is left alone. The cost is about 5000 additional cheap steps per click.

A turning point shows as a change of sign in v between two steps. The integration step moves x with the new velocity, so when v has just reversed, x is already on its way back and the extreme is the displacement before that step, which Lauf keeps in xAlt. Its plot step is the previous one. The same rule covers the stop: when static friction holds the mass, v becomes 0 and x does not change, so xAlt is the resting place. After that the stored velocity is 0 and no further points are added.

I compare the two velocities with zero separately rather than testing their product. A product of two very small floats can underflow to zero and would look like a reversal. The first step needs no special treatment, because the run starts from rest and a stored velocity of 0 never counts as a reversal. The release itself goes into the list explicitly as step 0.

The second question is how to connect two neighbouring points. Straight chords are right for D = 0, where the amplitude falls by 2R/k with each half swing and each half swing takes the same time. With D above zero they are wrong in a visible way: moving the R bar from 0 to 0.001 would turn a smooth exponential into a polygon. I therefore let the amplitude between two turning points fall in the proportion in which e^(-D·t/2) falls over that interval, and use the plain time fraction when D is 0. As R goes to 0 this becomes the viscous envelope, because the viscous turning points lie on that exponential.

For k = 1, D = 0 and R = 0.5, the present code shows the sentence and leaves the picture as it is. The new code finds turning points near 10, -9 and 8, roughly 314 plot steps apart. The upper branch starts at 10, is close to 9.5 halfway through the first swing and reaches about 9 at its end. With Kurvenhoehe at H/2 - 0.04·H·y, that is a fall from 0.1 H to about 0.14 H, and the lower branch mirrors it.

With D = 0.2 and the other values unchanged, the first turning point lies near -6.43 after about 3.16 s. Halfway there the weighted fraction is about 0.54, which gives an amplitude of about 8.07, whereas a chord would give 8.21. The difference grows with D. To form the quotient I use std::expm1, which stays accurate for small D, where 1 - e^(-…) would lose digits.

The branches use the magnitude of each turning point. Usually the points alternate in sign, but the last one may not. With k = 1, D = 0 and R = 1.8 they are about 10, -6.4, 2.8 and 0.8: the mass sets off from 2.8 and stops before it reaches the zero line. Taking the magnitude keeps the upper branch above zero and the lower one below it, and both end where the mass comes to rest.

Some parameter sets have no oscillation. At k = 0 with R > 0 the mass does not leave its release point. With k = 0.3, D = 0 and R = 2 it would come to rest near 3.3, still on the side where it was released. Joining the release to such a point would draw something that looks like an envelope without being one. I therefore require the first turning point to lie below the zero line. If it does not, the click does what it does today and shows only the sentence.

The end of the picture also needs a rule. If the mass is still moving when the 50 s are over, no later turning point is known, so the branches end at the last one found. I do not want to extrapolate, because the next swing may be the one in which the mass stops. With a very soft spring this leaves a noticeable piece without an envelope, but everything drawn is backed by a computed point.

I keep the message word for word. It is still correct, since no closed formula is used, and it tells the user why this envelope differs in origin from the viscous one. Text1 lies inside Picture1, so it can cover part of the upper branch. For most friction values the branch has probably dropped below the box by then, but that should be checked on a small screen. The explanation gains one sentence on the turning points, and it too should be looked at there, because it makes the text one line longer.

The choice between the two envelopes moves into Huellkurve_zeichnen, which can then be called for any R. For R = 0 it still sets the pen to 2 and calls Huelle(1) and Huelle(-1) in the same order, so the recorded drawing operations are the same as before. The comparison with exactly 0 stays sound for the reason the present comment gives: bar position 0 yields exactly 0 and position 1 already yields 0.001.

A test can use the recording in Zeichenflaeche. For R = 0 the operations should match those of today. For k = 1, D = 0 and R = 0.5 there should be new lines in Palettenfarbe(2), mirrored at H/2, falling from 0.1 H to about 0.14 H near step 314, with the message in Text1. For k = 0 and R > 0 only the message should appear. A case with R = 0.001 and D = 0.2 is useful as well: its envelope should nearly coincide with the viscous one up to its last turning point.

@@ -5,8 +5,14 @@
  * cmdBerechnen or a click on the picture or the text panel, and passes through Euler_Verfahren.
  * The flag berechnet ties the rest together: Euler_Verfahren sets it at its end, and the period
  * table and the envelope do nothing while it is false.
+ * The envelope has two sources: for R = 0 the exponential of viscous friction, for R > 0 the
+ * turning points of a second run that is computed but not drawn (Umkehrlauf).
  */
 #include "frmReibung.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Erklaerungstext.h"
 #include "Farben.h"
@@ -16,6 +22,70 @@
 namespace Divuru {
 
 namespace Schwingung = Zuradazerur::Schwingung;
+
+namespace {
+
+// A turning point of the oscillation: the plot step it belongs to and the displacement there.
+struct Umkehrpunkt {
+  long n;
+  float x;
+};
+
+// The run of the form once more with the same parameters, but collecting its turning points
+// instead of drawing. The form's own oscillator, its state and its period list stay untouched.
+class Umkehrlauf : public Reibung::Schwinger {
+ public:
+  explicit Umkehrlauf(const Reibung::Schwinger& Vorlage) {
+    k = Vorlage.k;
+    D = Vorlage.D;
+    R = Vorlage.R;
+  }
+
+  // Runs across a picture W wide; the release at x = 10 is the first point of the list.
+  void Sammle(long long W) {
+    Start();
+    n_ = 0;
+    vAlt_ = v;
+    Punkte_.assign(1, Umkehrpunkt{0, x});
+    Durchlauf(W);
+  }
+
+  const std::vector<Umkehrpunkt>& Punkte() const { return Punkte_; }
+
+  // True if the mass swings through to the other side. Otherwise it sticks at the release, or
+  // creeps or falls to a rest on the side it came from, and there is nothing to envelop.
+  bool Schwingt() const { return Punkte_.size() > 1 && Punkte_[1].x < 0; }
+
+ protected:
+  // The new velocity moves the displacement, so at a reversal x is already on its way back and the
+  // extreme is xAlt, one step earlier. When static friction stops the mass, v is 0 and x equals
+  // xAlt; from then on vAlt_ is 0 and no further point is added.
+  void Punkt() override {
+    if ((vAlt_ < 0 && v >= 0) || (vAlt_ > 0 && v <= 0)) Punkte_.push_back(Umkehrpunkt{n_ - 1, xAlt});
+    vAlt_ = v;
+    ++n_;
+  }
+
+ private:
+  long n_ = 0;      // index of the current plot step
+  float vAlt_ = 0;  // velocity after the previous step
+  std::vector<Umkehrpunkt> Punkte_;
+};
+
+// The amplitude at plot step n between two neighbouring turning points. It falls from one to the
+// other in the proportion in which e^(-D t / 2) falls meanwhile (0.01 s per step, hence 0.005), and
+// linearly for D = 0. For R towards 0 this becomes the viscous envelope.
+float Amplitude(const Umkehrpunkt& von, const Umkehrpunkt& bis, long n, float D) {
+  const double A1 = std::fabs(von.x);
+  const double A2 = std::fabs(bis.x);
+  const double Schritte = double(n - von.n);
+  const double Spanne = double(bis.n - von.n);
+  const double Anteil = D > 0 ? std::expm1(-0.005 * D * Schritte) / std::expm1(-0.005 * D * Spanne)
+                              : Schritte / Spanne;
+  return float(A1 - (A1 - A2) * Anteil);
+}
+
+}  // namespace
 
 frmReibung::frmReibung() {
   Label1->setCaption(QStringLiteral("Gedämpfte Schwingung\r\n(viskose und trockene Reibung)"));
@@ -88,12 +158,12 @@
 
 void frmReibung::cmdHuellkurve_Click() {
   if (!berechnet) return;
+  Huellkurve_zeichnen();
   // The exact comparison of a float works here because R comes from the bar: position 0 gives
   // exactly 0, and position 1 already gives 0.001. With R > 0 the exponential envelope does not
-  // hold, whatever D is.
-  if (Oszillator.R == 0)
-    Huellkurve_zeichnen();
-  else
+  // hold, whatever D is; the message tells why the drawn one follows computed turning points, or
+  // stands alone where the mass does not oscillate.
+  if (Oszillator.R != 0)
     Textpanel::Zeige(*Text1, QStringLiteral("Für trockene Reibung gibt es keine analytische Hüllkurve."));
 }
 
@@ -116,6 +186,7 @@
                    QStringLiteral("  Die Reibungskraft hat einen konstanten Betrag; die Vorzeichenfunktion sgn(v) richtet"),
                    QStringLiteral("  sie stets gegen die Geschwindigkeit. Die Amplituden nehmen linear ab. Für die"),
                    QStringLiteral("  Schwingung und ihre Hüllkurve gibt es keine geschlossene analytische Lösung."),
+                   QStringLiteral("  Gezeichnet wird die Hüllkurve hier durch die berechneten Umkehrpunkte."),
                    QStringLiteral("  Typischerweise kommt die Schwingung bei einem Wert <>0 zur Ruhe.")},
                   true);
 }
@@ -163,6 +234,7 @@
 
 void frmReibung::tics() { Zeitskala(Schwingung::Zeitmarken_Single(Bildbreite, -0.01f), -160, 0.53); }
 
+// One branch of the viscous envelope; it holds for R = 0 only.
 // The pen starts at x = 0 on the height of +10 or -10, the release amplitude. Since t grows before
 // it is used, it begins one step early at -0.01: the first point gets t = 0, the second 0.01. For
 // D = 0.2 and t = 5 the height is 10 · e^(-0.5), about 6.07. The prefix Reibung:: is needed, as a
@@ -178,12 +250,35 @@
   });
 }
 
-// Draws over the existing curve without clearing it; the two calls give the upper and the lower
-// branch, mirrored at the zero line.
+// Draws over the existing curve without clearing it: an upper and a lower branch, mirrored at the
+// zero line. Without dry friction these are the two exponentials. With dry friction both branches
+// pass through the magnitudes of the turning points, since the mass may come to rest on the side
+// of its last turn. They end at the last turning point in the picture; what follows it is either
+// rest or a swing whose end is not known.
 void frmReibung::Huellkurve_zeichnen() {
+  if (Oszillator.R == 0) {
+    Picture1->setDrawWidth(2);
+    Huelle(1);
+    Huelle(-1);
+    return;
+  }
+  Umkehrlauf Zweitlauf(Oszillator);
+  Zweitlauf.Sammle(Bildbreite);
+  if (!Zweitlauf.Schwingt()) return;
+  const std::vector<Umkehrpunkt>& Punkte = Zweitlauf.Punkte();
+  const float D = Oszillator.D;
   Picture1->setDrawWidth(2);
-  Huelle(1);
-  Huelle(-1);
+  for (float Vorzeichen : {1.0f, -1.0f}) {
+    Picture1->setCurrentX(0);
+    Picture1->setCurrentY(Kurvenhoehe(Vorzeichen * Punkte.front().x));
+    std::size_t i = 1;  // the turning point that the branch is heading for
+    Schwingung::Pixelweg(Bildbreite, [&](float px, long n) {
+      while (i < Punkte.size() && n > Punkte[i].n) ++i;
+      if (i == Punkte.size()) return;
+      const float A = Amplitude(Punkte[i - 1], Punkte[i], n, D);
+      Picture1->LineTo(px, Kurvenhoehe(Vorzeichen * A), Palettenfarbe(2));
+    });
+  }
 }
 
 }  // namespace Divuru
